The building-wear forecast test never has both units standing on buildings, never wrecks the attacker's building, and would miss a wear line that is absent, surplus or duplicated. Cover those situations, including the attacker's ground after the battle, so that a misleading panel is caught.

Each row names the wear text expected for the defender's ground and for the attacker's, with an empty string where the panel shows none. The rows around the counter case put a building under one unit at most, and the counter only takes the attacker's city from 30 to 28. The attacker's text is checked with `shows`, which proves that a line is present but not how many there are. The exact size of 5 is demanded only when neither side wears. After the battle, the defender's cell is compared by terrain and durability, but the attacker's by durability alone.

I want three more rows. Two put a city of 30 under each unit. Against infantry, the expected texts are 建物 30→24 and 建物 30→28. Against another tank, both blows have the same strength, so both texts are 建物 30→24. The third row gives the attacker's city a durability of 1, so the infantry's counter of 2 wrecks it and the panel should say 建物 1→0 破壊.

The tank row is of little use with presence checks alone: if the panel drew 建物 30→24 only once, both lookups would still succeed. I therefore count the lines that start with 建物 and require one per expected text. That row then needs 2, and a panel with a single line fails. In the row where only the attacker's city wears from 30 to 28, a stray second wear line passes today and would make the count 2 instead of 1. I prefer counting to raising the total of 5, because a wrong count then points directly at the wear lines. The check for 5 lines without wear stays as it is.

The wrecked city also needs a terrain comparison for the attacker's cell, since wrecking changes the terrain row as well as the durability. `forecastCombat` reports both cells as the battle would leave them, so comparing against `said.attackerCell.terrain` follows the existing pattern. The count does not pin which wear line stands under which unit; I leave that aside because the panel's layout would have to be checked first.

@@ -98,6 +98,10 @@
         {"a city under the defender", CityNeutral, 30, Plain, -1, Infantry, "建物 30→24", ""},
         {"a city worn down to ruins", City1, 5, Plain, -1, Infantry, "建物 5→0 破壊", ""},
         {"the counter wears the attacker's city", Plain, -1, City0, 30, Infantry, "", "建物 30→28"},
+        {"the counter wrecks the attacker's city", Plain, -1, City0, 1, Infantry, "", "建物 1→0 破壊"},
+        {"a city under each, worn differently", City1, 30, City0, 30, Infantry, "建物 30→24", "建物 30→28"},
+        // Another tank answers with 80 as well: the same line twice.
+        {"a city under each, worn alike", City1, 30, City0, 30, Tank, "建物 30→24", "建物 30→24"},
         {"indestructible ground takes nothing", Plain, -1, Plain, -1, Infantry, "", ""},
     };
     for (const WearCase& c : cases) {
@@ -120,6 +124,12 @@
         if (*c.attackerWear) {
             EXPECT_TRUE(shows(c.attackerWear)) << testing::PrintToString(lines);
         }
+        // One line for each building that wears, and none for the other ground.
+        const int wearExpected = (*c.defenderWear ? 1 : 0) + (*c.attackerWear ? 1 : 0);
+        const auto wearShown = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("建物", 0) == 0;
+        });
+        EXPECT_EQ(wearShown, wearExpected) << testing::PrintToString(lines);
         if (!*c.defenderWear && !*c.attackerWear) {
             EXPECT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
         }
@@ -129,6 +139,7 @@
         for (int i = 0; i < 300 && me().mode != Browse && me().mode != Victory; ++i) loopFrame();
         EXPECT_EQ(cell(3, 2).terrain, said.defenderCell.terrain);
         EXPECT_EQ(cell(3, 2).durability, said.defenderCell.durability);
+        EXPECT_EQ(cell(2, 2).terrain, said.attackerCell.terrain);
         EXPECT_EQ(cell(2, 2).durability, said.attackerCell.durability);
     }
 }
